A page can send a profile's multi-word fields only in snake_case. If it writes `aiEngine`, it is told that `ai_engine` is missing. If it writes `responseDelay`, the setting is silently dropped, which is worse. Please let pages send these fields in camelCase as well.

When both spellings are present, the snake_case key should win, even if it is null. Missing-field errors should keep quoting the snake_case name, and the JSON we return should keep its present keys. A camelCase value of the wrong type should now be rejected like a snake_case one, not ignored.

FieldReader looks a field up by exactly one string. Its `find` calls `obj_.find(key)` and returns null when that key is absent, and both `required` and `optional` depend on that answer. The calls in `read_agent_profile` pass snake_case names such as "ai_engine" and "response_delay", so a camelCase key in the object is never looked at. It is treated like any other unknown key.

The consequence depends on the kind of field. For a required field, the page at least gets an error: `required` stores the name in `missing_`, and the page learns that `ai_engine` is missing, although it did send `aiEngine`. For an optional field, `optional` simply returns and leaves the value empty. The header says that a default is stored when a page leaves the optional reply settings out, so a delay the user chose probably turns into 5 with no message at all.

Take a record that is complete except that it carries `"responseDelay": 30` and no `response_delay`. Under the present code, `find("response_delay")` returns null and `p.response_delay` stays empty. With the new lookup, the first search fails, the second finds `responseDelay`, `read_i32` reads it, and `p.response_delay` holds 30.

Now take a record that has `aiEngine` but no `ai_engine` and is otherwise correct. Today it fails with the missing-field error for `ai_engine`. Afterwards the string goes through `read_string` into `p.ai_engine`, and the record is accepted. If neither spelling is present, the error is the same as now, because `required` still records the snake_case name.

The lookup is the right place for this, because everything after it works on the value and not on the key. `find` returns a pointer to a JSON value, and the readers, the null check in `optional` and the first-error rule in `take` do not care which key led there. A separate pass that renames keys before reading would have to copy the object, and it would need its own rule for collisions.

Precedence needs a definite rule, because an object may carry both spellings. I let the snake_case key win whenever it is present, so `"response_delay": 5` next to `"responseDelay": 30` still gives 5, as it does today. The opposite rule would change the result for input that is already accepted, and rejecting the pair as a duplicate would refuse that input altogether. A page that spreads a loaded profile and then sets a camelCase key keeps the loaded value, which is the price of leaving existing input alone.

The same rule covers null. If `response_delay` is null and `responseDelay` is 30, the field stays empty, because the snake_case key exists and `optional` treats its null as no value. I prefer this to falling through on null. Presence is easier to explain than presence with a non-null value, and it keeps today's reading of any object that contains the snake_case key.

I considered deriving the camelCase name inside `find` from the snake_case one. It would be shorter, but `responseDelay` would then appear nowhere in this code, and someone searching for the key a page sends would not find the place that reads it. Writing each pair out as a `FieldKey` constant makes both spellings searchable and keeps the accepted set explicit.

Writing pairs by hand invites typos, and a typo in an optional field's alias would fail in exactly the silent way I want to remove. I therefore check the pairs at compile time. `has_camel_case_alias` walks the snake_case name, turns each underscore and the following letter into the capital letter, and compares the result with the alias character by character. A `static_assert` covers all eleven pairs, so a misspelt one stops the build. For `ai_api_key` the expected alias is `aiApiKey`, which also settles how the short words are capitalised.

The fields `id`, `name`, `role` and `context` have one-word names, so the two spellings are identical. `FieldKey` has a one-argument constructor that uses the word as its own alias, and it converts implicitly, so the calls for those four fields can keep passing a plain string literal. When such a field is absent, `find` searches for the same key twice, which costs very little and cannot change the answer.

There is one stricter effect. A record that carries `"responseDelay": "30"` beside otherwise valid fields passes today, because the key is ignored. Afterwards `read_i32` gets a string, and the record is rejected with the type error. That is the right outcome: the page meant to set the field, and the snake_case spelling with the same value already fails. Likewise, a null under `aiEngine`, with `ai_engine` absent, is now a type error and no longer a missing field. A null under an optional alias still leaves the field empty.

The order of errors does not move. The fields are still read in the same sequence, `take` keeps only the first failure, and `missing_` keeps only the first name, so an alias simply stands in for its field at that field's position. The text for a missing field quotes `key.name`, which matches what the header promises about the error. Clients that compare this text see no new names.

Output is not touched. `write_agent_profile` keeps returning its snake_case keys, because pages already read them, and emitting both spellings would double every multi-word key. The `profile` argument that the store's command extracts keeps its name too, since the new spellings apply only inside the record. I also want the comments to be accurate: the overview should mention the second spelling, and the comments on `required` and `optional` should say that absent means absent in both spellings.

Tests should pin a record with all eleven multi-word fields in camelCase and compare it with the same record in snake_case. They should also cover both spellings at once with different values, a null snake_case key beside a filled alias, and a wrong type under an alias. A last case should leave out `ai_engine` in both spellings and expect the missing-field text with the snake_case name. Existing checks on snake_case input should pass unchanged, unless one uses a camelCase key as its example of an ignored key, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts AgentProfile between three forms: JSON sent by a page, JSON returned to a page, and a
  * row of agent_profiles. Page input goes through FieldReader, which visits the fields in
  * declaration order and keeps only the first type error and the first missing name. finish then
- * reports the type error ahead of the missing name. write_agent_profile always writes all fifteen
+ * reports the type error ahead of the missing name. A key of several words may also arrive in its
+ * camelCase spelling, which FieldKey pairs with the snake_case name. Errors quote the snake_case
+ * name, and that is the spelling in which write_agent_profile always writes all fifteen
  * keys. read_agent_profile_row maps columns 0–14 by position and fills in defaults for settings it
  * cannot read.
  */
@@ -20,6 +22,57 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The spellings under which a page may send one field. name is the record's own key: the one that
+// write_agent_profile writes and that errors quote. alias is its camelCase form, as page scripts
+// tend to write it. A name of one word is its own alias.
+struct FieldKey {
+  constexpr FieldKey(const char* word) : name(word), alias(word) {}
+  constexpr FieldKey(const char* snake, const char* camel) : name(snake), alias(camel) {}
+
+  std::string_view name;
+  std::string_view alias;
+};
+
+// Whether the alias is the name with each "_x" turned into "X" and nothing else changed.
+constexpr bool has_camel_case_alias(const FieldKey& key) {
+  std::string_view rest = key.alias;
+  bool upper_next = false;
+  for (char c : key.name) {
+    if (c == '_') {
+      upper_next = true;
+      continue;
+    }
+    if (upper_next && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    upper_next = false;
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+// The fields whose names have several words. Both spellings are written out so that a search for
+// the key a page sends finds it here.
+constexpr FieldKey kAiEngine{"ai_engine", "aiEngine"};
+constexpr FieldKey kAiModel{"ai_model", "aiModel"};
+constexpr FieldKey kAiApiKey{"ai_api_key", "aiApiKey"};
+constexpr FieldKey kGreetingMessage{"greeting_message", "greetingMessage"};
+constexpr FieldKey kErpConnected{"erp_connected", "erpConnected"};
+constexpr FieldKey kResponseDelay{"response_delay", "responseDelay"};
+constexpr FieldKey kContextWindowMinutes{"context_window_minutes", "contextWindowMinutes"};
+constexpr FieldKey kMediaRecognition{"media_recognition", "mediaRecognition"};
+constexpr FieldKey kNamePrefixEnabled{"name_prefix_enabled", "namePrefixEnabled"};
+constexpr FieldKey kCreatedAt{"created_at", "createdAt"};
+constexpr FieldKey kUpdatedAt{"updated_at", "updatedAt"};
+
+// At run time a misspelt alias of an optional field would go unnoticed, so it stops the build.
+static_assert(has_camel_case_alias(kAiEngine) && has_camel_case_alias(kAiModel) &&
+                  has_camel_case_alias(kAiApiKey) && has_camel_case_alias(kGreetingMessage) &&
+                  has_camel_case_alias(kErpConnected) && has_camel_case_alias(kResponseDelay) &&
+                  has_camel_case_alias(kContextWindowMinutes) && has_camel_case_alias(kMediaRecognition) &&
+                  has_camel_case_alias(kNamePrefixEnabled) && has_camel_case_alias(kCreatedAt) &&
+                  has_camel_case_alias(kUpdatedAt),
+              "an alias is not the camelCase form of its field name");
 
 // Reads the record's fields in declaration order. As the JSON reader does, a value of
 // the wrong type is reported before a missing field.
@@ -27,22 +80,22 @@
  public:
   explicit FieldReader(const json& obj) : obj_(obj) {}
 
-  // A missing required key only records its name and leaves out unchanged, so reading carries on
-  // and a later type error can still be the one reported.
+  // A required key missing in both spellings only records its snake_case name and leaves out
+  // unchanged, so reading carries on and a later type error can still be the one reported.
   template <class T, class Read>
-  void required(std::string_view key, T& out, Read read) {
+  void required(const FieldKey& key, T& out, Read read) {
     const json* v = find(key);
     if (!v) {
-      if (missing_.empty()) missing_ = std::string(key);
+      if (missing_.empty()) missing_ = std::string(key.name);
       return;
     }
     take(read(*v), out);
   }
 
-  // An absent or null optional key leaves out empty; a value of the wrong type records an error
-  // and also leaves it empty.
+  // An optional key that is null, or absent in both spellings, leaves out empty; a value of the
+  // wrong type records an error and also leaves it empty.
   template <class T, class Read>
-  void optional(std::string_view key, std::optional<T>& out, Read read) {
+  void optional(const FieldKey& key, std::optional<T>& out, Read read) {
     const json* v = find(key);
     if (!v || v->is_null()) return;
     T value{};
@@ -56,8 +109,11 @@
   }
 
  private:
-  const json* find(std::string_view key) const {
-    auto it = obj_.find(key);
+  // The alias counts only when the record's own key is absent. A key that is present wins even
+  // when it holds null, so an alias beside it never changes how the field is read.
+  const json* find(const FieldKey& key) const {
+    auto it = obj_.find(key.name);
+    if (it == obj_.end()) it = obj_.find(key.alias);
     return it == obj_.end() ? nullptr : &*it;
   }
 
@@ -90,17 +146,17 @@
   f.required("name", p.name, read_string);
   f.required("role", p.role, read_string);
   f.required("context", p.context, read_string);
-  f.required("ai_engine", p.ai_engine, read_string);
-  f.required("ai_model", p.ai_model, read_string);
-  f.required("ai_api_key", p.ai_api_key, read_string);
-  f.required("greeting_message", p.greeting_message, read_string);
-  f.required("erp_connected", p.erp_connected, read_bool);
-  f.optional("response_delay", p.response_delay, read_i32);
-  f.optional("context_window_minutes", p.context_window_minutes, read_i32);
-  f.optional("media_recognition", p.media_recognition, read_bool);
-  f.optional("name_prefix_enabled", p.name_prefix_enabled, read_bool);
-  f.optional("created_at", p.created_at, read_string);
-  f.optional("updated_at", p.updated_at, read_string);
+  f.required(kAiEngine, p.ai_engine, read_string);
+  f.required(kAiModel, p.ai_model, read_string);
+  f.required(kAiApiKey, p.ai_api_key, read_string);
+  f.required(kGreetingMessage, p.greeting_message, read_string);
+  f.required(kErpConnected, p.erp_connected, read_bool);
+  f.optional(kResponseDelay, p.response_delay, read_i32);
+  f.optional(kContextWindowMinutes, p.context_window_minutes, read_i32);
+  f.optional(kMediaRecognition, p.media_recognition, read_bool);
+  f.optional(kNamePrefixEnabled, p.name_prefix_enabled, read_bool);
+  f.optional(kCreatedAt, p.created_at, read_string);
+  f.optional(kUpdatedAt, p.updated_at, read_string);
   // finish yields a single error even when several fields are wrong.
   if (auto s = f.finish(); !s) return std::move(s).take_error();
   return p;
